An AIFF sample that carries a sustain loop in its instrument chunk is loaded today as if it had no loop. The same recording saved as WAV with a smpl chunk loops as soon as a region leaves out loop_mode, but the AIFF version plays once and falls silent under a held key. Loading should pick up the AIFF sustain loop with the exact frames its two markers give, unless the file switches the loop off or it does not fit inside the playable audio. Loops read from WAV files must stay exactly as they are.

readStoredLoop is where a file's own loop enters SfzSampleInfo. It looks at the reader's metadataValues, returns when NumSampleLoops is below 1, and then takes Loop0Start and Loop0End. Those two keys are how JUCE's WAV reader describes a smpl chunk, and the comment above the function says as much. The function is not told which format produced the reader, so it applies the WAV reading to whatever it is given.

An AIFF file describes its loops differently. Its instrument chunk holds a sustain loop and a release loop, and each of them has a play mode and the numbers of two markers; the frame positions live in a separate marker chunk. JUCE's AIFF reader hands this on as Loop0Type, Loop0StartIdentifier and Loop0EndIdentifier, with the markers as NumCuePoints and, for each marker, CueNIdentifier and CueNOffset. It sets NumSampleLoops too, so an AIFF with an instrument chunk passes the first check and fails on the next one: Loop0Start is absent, the default of -1 is used, and the function returns without a loop.

Take an AIFF of 48000 frames whose sustain loop has play mode 1 and names markers 1 and 2, at positions 12000 and 36000. Under the present lines start is -1, so info.loopStart and info.loopEnd both keep their default of -1. With the new reading the loop start is 12000 and the loop end is 36000, which gives a loop of 24000 frames.

The end needs care, because the two formats count it differently. A smpl chunk gives the last frame of the loop, hence the present last + 1. An AIFF marker lies between two frames, so an end marker at 36000 already means that frame 36000 is the first one outside the loop. Adding 1 there would make every AIFF loop one frame too long, which is an audible pitch error on a short single-cycle loop. I therefore let each format produce a start and an exclusive end, so that the conversion happens where the format is known and the rest of the function sees a single convention.

That leads to a small StoredLoop struct and one function per format, with readStoredLoop keeping the shared work: the NumSampleLoops check, the range check and the two casts. The alternative is to try the WAV keys first and fall back to the AIFF keys when they are missing. It would avoid passing the format along, but it would infer the file type from whichever keys happen to be present. openChecked already holds the format, since it passes it to playableFrames on the lines just above, so handing it to readStoredLoop as well is cheap and explicit.

I also considered walking the AIFF chunks directly. That would duplicate parsing which the reader has already done, and it would add a second place where a damaged file has to be handled. The metadata is already in memory when readStoredLoop runs, so looking up the markers there is the smaller change. To tell an AIFF apart I split the existing dynamic_cast out of isUncompressedFormat into its own predicate; isUncompressedFormat then calls it and gives the same answer as before.

The range check has to stay equivalent for WAV. Today a loop is refused when start < 0, last < start or last >= frames. With end equal to last + 1, these become start < 0, end <= start and end > frames. A WAV loop with Loop0Start 1000 and Loop0End 4999 gives 1000 and 5000 both before and after. A missing Loop0End gives last = -1 and so end = 0, which can never be greater than a valid start, and the loop is still refused.

For AIFF the same check covers several cases at once. An end marker at 48000 in a file of 48000 frames is accepted, because the loop may run up to the very end. If the file was cut short and only 40000 frames are playable, the same loop is refused, just as a WAV loop past the end is. A marker that the instrument chunk names but the marker chunk lacks yields -1, and that is refused either as a negative start or as an end that is not after the start.

Play mode 0 means that the loop is switched off, even when marker numbers are still filled in, so it must yield no loop. Mode 2 alternates between forwards and backwards. SfzSampleInfo has only a start and an end to describe a loop, and the WAV lines never look at the loop type either, so I treat mode 2 as an ordinary forward loop over the same frames. The release loop stays unused: it is meant for the time after the key is let go, and presenting it as the loop of a held note would be wrong.

Marker numbers in AIFF are positive, so I default a missing identifier to 0 on the instrument side and reject anything below 1 before searching. Without that guard, a missing identifier could match a damaged marker whose number is also 0. The search takes the first marker with the wanted number and goes by the identifier rather than by the index, because marker numbers do not have to follow the order in which the markers are stored.

The visible effect is that an AIFF region without a written loop_mode starts to loop, which is what the comment on loopModeWritten in ParsedSfzRegion promises for a sample that carries its own loop. When an instrument streams, the cache probably also keeps such a sample in memory up to its loop end, as it does for WAV, so those instruments may hold somewhat more audio. The header's comment on LoadedSample still gives only a WAV's smpl chunk as the source of a stored loop, and it deserves a matching word later.

A test should write a short AIFF with marker and instrument chunks and check that probeSfzSample reports exactly the two marker positions, with no extra frame at the end. Further cases are play mode 0, an end marker equal to the frame count, an end marker one past it, a marker number that does not exist, and markers stored in a different order from their numbers. A WAV with a smpl loop belongs beside them, to pin down that its end is still the stored last frame plus 1.

@@ -21,6 +21,10 @@
 // whose single frame is larger than that; no real sample comes near this many channels.
 constexpr unsigned int maxChannels = 64;
 
+// The play mode of an AIFF loop that is switched off (1 plays it forwards, 2 forwards and backwards in
+// turn, which the sampler plays forwards).
+constexpr int aiffLoopOff = 0;
+
 juce::String unsupportedMessage(const juce::File& file)
 {
     return "The sample format is unsupported: " + file.getFileName();
@@ -36,10 +40,14 @@
     return "The sample could not be read: " + file.getFileName();
 }
 
+bool isAiffFormat(const juce::AudioFormat* format)
+{
+    return dynamic_cast<const juce::AiffAudioFormat*>(format) != nullptr;
+}
+
 bool isUncompressedFormat(const juce::AudioFormat* format)
 {
-    return dynamic_cast<const juce::WavAudioFormat*>(format) != nullptr ||
-           dynamic_cast<const juce::AiffAudioFormat*>(format) != nullptr;
+    return dynamic_cast<const juce::WavAudioFormat*>(format) != nullptr || isAiffFormat(format);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openReader(juce::AudioFormatManager& formatManager,
@@ -155,21 +163,64 @@
     return frames;
 }
 
+// A loop as a file's header gives it, not yet checked against the audio: frames, end exclusive, -1 for
+// a position the header does not give.
+struct StoredLoop
+{
+    juce::int64 start = -1, end = -1;
+};
+
 // The first loop of a WAV's smpl chunk, as JUCE's reader hands it on. The chunk gives the loop's last
 // frame; the sampler's loop end is the frame after it.
-void readStoredLoop(const juce::AudioFormatReader& reader, juce::int64 frames, SfzSampleInfo& info)
+StoredLoop wavStoredLoop(const juce::StringPairArray& metadata)
+{
+    const auto start = metadata.getValue("Loop0Start", "-1").getLargeIntValue();
+    const auto last = metadata.getValue("Loop0End", "-1").getLargeIntValue();
+    return {start, last + 1};
+}
+
+// The position of the first AIFF marker with this number; -1 when the file has no such marker.
+juce::int64 aiffMarkerPosition(const juce::StringPairArray& metadata, int marker)
+{
+    const int markerCount = metadata.getValue("NumCuePoints", "0").getIntValue();
+    for (int index = 0; index < markerCount; ++index)
+    {
+        const auto prefix = "Cue" + juce::String(index);
+        if (metadata.getValue(prefix + "Identifier", "0").getIntValue() == marker)
+            return metadata.getValue(prefix + "Offset", "-1").getLargeIntValue();
+    }
+    return -1;
+}
+
+// The sustain loop of an AIFF's instrument chunk, as JUCE's reader hands it on. The chunk names two
+// markers, numbered from 1. A marker lies between two frames, so the end marker's position is already
+// the frame after the loop's last one.
+StoredLoop aiffStoredLoop(const juce::StringPairArray& metadata)
+{
+    if (metadata.getValue("Loop0Type", "0").getIntValue() == aiffLoopOff)
+        return {};
+
+    const int startMarker = metadata.getValue("Loop0StartIdentifier", "0").getIntValue();
+    const int endMarker = metadata.getValue("Loop0EndIdentifier", "0").getIntValue();
+    if (startMarker < 1 || endMarker < 1)
+        return {};
+    return {aiffMarkerPosition(metadata, startMarker), aiffMarkerPosition(metadata, endMarker)};
+}
+
+// The loop the file stores, kept only when it lies within the frames the sampler plays.
+void readStoredLoop(const juce::AudioFormatReader& reader, const juce::AudioFormat* format,
+                    juce::int64 frames, SfzSampleInfo& info)
 {
     const auto& metadata = reader.metadataValues;
     if (metadata.getValue("NumSampleLoops", "0").getIntValue() < 1)
         return;
 
-    const auto start = metadata.getValue("Loop0Start", "-1").getLargeIntValue();
-    const auto last = metadata.getValue("Loop0End", "-1").getLargeIntValue();
-    if (start < 0 || last < start || last >= frames)
+    const auto loop = isAiffFormat(format) ? aiffStoredLoop(metadata) : wavStoredLoop(metadata);
+    if (loop.start < 0 || loop.end <= loop.start || loop.end > frames)
         return;
 
-    info.loopStart = static_cast<int>(start);
-    info.loopEnd = static_cast<int>(last + 1);
+    info.loopStart = static_cast<int>(loop.start);
+    info.loopEnd = static_cast<int>(loop.end);
 }
 
 } // namespace
@@ -223,7 +274,7 @@
     const double rate = readerOut->sampleRate;
     info.sourceSampleRate = (rate > 0.0 && std::isfinite(rate)) ? rate : 44100.0;
     info.fileBytes = file.getSize();
-    readStoredLoop(*readerOut, frames, info);
+    readStoredLoop(*readerOut, format, frames, info);
     return true;
 }
 } // namespace
